Each sound in GameSounds states its length twice: once where the clip is synthesised and again in the recipe table. The clip's name is repeated in the same way. Headless runs get silent clips of the length in the recipe, so changing one figure and forgetting the other would make a sound last differently there than in a run that is heard, with no compile error.

State the name and overall length of each sound in one place, so that its recipe and its synthesised clip cannot disagree. Names, order, lengths and the sounds themselves must stay as they are today.

Today each sound is a function that returns a finished `Clip`. It constructs its own `SoundBuilder` with a literal length, adds its parts and calls `build` with its name. The table in `recipes()` then pairs that function with the name and the length again. For the horn, the function says 0.5 and `GameSounds::kHorn`, and the table says `{kHorn, 0.5, horn}`. Nothing ties the two statements together.

That matters because the two lengths serve different runs. The audio library makes the real clip when the run is heard, but in a headless run it hands out a silent clip whose length comes from the recipe. If the two figures drift apart, anything that waits for a sound to end behaves differently in the two kinds of run, and the headless one is probably where automated checks happen.

The steady sounds repeat the figure even further. `engineLoop` says 1.0 in its constructor and once in each of its four notes, and the table says it a sixth time. `horn` has 0.5 in the constructor, in both notes and in the table. Shortening the notes but not the buffer would leave a gap in a sound that is meant to loop without a seam.

Two lengths are computed rather than literal, and they are duplicated as expressions. `music` multiplies its beat by `kBars` and `kBeatsPerBar`, while the `musicSeconds` lambda in `recipes()` repeats the whole calculation from the tempo. `wheelSpin` builds a sound of `kLength + 0.05`, while the table has the sum worked out by hand as 20.05.

The cause is that the synthesis functions own facts that the recipe also needs before any synthesis happens. The recipe cannot simply ask the clip, because making the clip is exactly the work that a headless run avoids. So the facts have to move to the recipe, and the synthesis has to receive them. I therefore turn each function into one that fills a silent `SoundBuilder` it is given, and a small helper, `clipRecipe`, takes the name, the length, the looping flag and that fill function. The helper returns a `Recipe` whose `make` constructs the builder, runs the fill function and builds the clip, all from the same captured values.

I considered the smaller step of one named length constant per clip, used by both the function and the table. It would remove the literal duplication, but the table could still pair a function with the wrong constant or the wrong name, and every function would keep its own construction and build calls. Passing the values in removes the second statement altogether. I also considered having each function return its own recipe with the synthesis in a lambda, but that would indent every body one level deeper for no further gain. Only `music` takes that form, because its length follows from a `Track`.

Looping becomes part of the table too, since the builder needs it at construction. A bare `true` or `false` among the arguments would be hard to read, so two thin wrappers, `loop` and `oneShot`, call `clipRecipe`. The division follows the flags the constructors use today: the three tracks, the engine, the horn, the siren, the counting tick and the bomb timer loop, while the crash, the near miss, the button click, the label slide and the wheel spin do not. The counting tick is the easy one to get wrong, because it looks like a one-shot, but its present constructor passes `true` and its comment says the results panel loops it.

A fill function receives the length as well as the builder, so parts that run for the whole clip can use it. The engine and horn notes, the siren's tone and the first noise burst of the crash, the near miss and the label slide all do. Parts with their own timing keep their literals, such as the bomb timer's 0.15 second beep in a one second loop. The functions that do not need the length leave the parameter unnamed, which avoids an unused-parameter warning.

Take the horn at its present length. Today the constructor, the notes and the table all say 0.5, and at 22050 samples per second that is 11025 samples. With the new code the table's `loop(kHorn, 0.5, horn)` supplies 0.5 to the builder and to both notes, so the result is the same. Now suppose someone wants 0.75 seconds. Today, changing the constructor and the notes but missing the table gives a real clip of 0.75 and a silent one of 0.5. Afterwards the single figure in the table sets them all, and the loop stays seamless because 400 Hz and 500 Hz complete 300 and 375 whole cycles in that time.

The music needs a little care so that its length does not shift. `music` computes `beat` once and uses it both for the recipe's length and inside the fill lambda. For `race1` at 128 beats per minute, the beat is 0.46875 seconds and the length is 15 seconds, under the present lines and the new ones alike. The order of the arithmetic is also the same as in the `musicSeconds` lambda, so the other tempos round as they do now. The lambda captures the `Track` by value, so the recipe does not depend on the lifetime of what was passed in.

The wheel spin is the one clip where the length of the clip and the length of the motion differ. The clicks are spread over 20 seconds of turning, and the clip runs 0.05 seconds longer. Deriving the turn by subtracting the tail from the total would invite a rounding difference in the click times, so I name both values at file scope as `kWheelTurn` and `kWheelTail`. The table adds them, and the click formula uses `kWheelTurn`. The last click still starts at 19.98 seconds, since the cube root term is zero there and the formula subtracts 0.02.

The siren's pitch lambda currently reads a `constexpr` local and needs no capture. Its length now arrives as a parameter, so the lambda captures `seconds` by value. At 2.0 seconds the pitch still starts at 600 Hz, reaches 1200 Hz halfway and returns to 600 Hz.

One condition remains the author's job. The engine comment says whole cycles of every partial fit the loop, and that holds for 1.0 second but not for every length: at 1.01 seconds the 50 Hz saw would complete 50.5 cycles and click at the seam. The siren has a similar condition on its mean pitch. Both comments stay beside the frequencies they concern. I do not enforce them in code, because the present code does not and it is a separate matter.

`Recipe` keeps its three fields, so code that goes through the recipes or adds them to a library keeps working without a change. A test should pin down that for each recipe the made clip carries the recipe's name, and that its length matches the recipe's seconds to within one sample. The wheel spin makes a good case for that tolerance, because 20.05 seconds at 22050 samples per second is 442102.5 samples, which is not a whole number. Comparing the samples of a few clips with those of the present code, especially the engine, the siren and the wheel spin, would confirm that the restructuring leaves the sounds alone.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/audio/AudioLibrary.hpp"
 #include "engine/audio/synth/SoundBuilder.hpp"
@@ -14,6 +16,28 @@
 using Wave = SoundBuilder::Wave;
 using engine::Envelope;
 using Clip = std::shared_ptr<const engine::AudioClip>;
+/// Adds a clip's parts and levels to a silent sound of the clip's whole length, `seconds`.
+using Fill = std::function<void(SoundBuilder& sound, double seconds)>;
+
+/// The recipe of a clip. Its name and length are stated here alone: the sound that `fill` gets
+/// and the finished clip take them from the recipe, so the two cannot disagree.
+GameSounds::Recipe clipRecipe(const char* name, double seconds, bool looping, Fill fill) {
+    return {name, seconds, [name, seconds, looping, fill = std::move(fill)] {
+                SoundBuilder sound(seconds, GameSounds::kSampleRate, looping);
+                fill(sound, seconds);
+                return sound.build(name);
+            }};
+}
+
+/// A clip made to repeat: what runs past its end wraps back to its start.
+GameSounds::Recipe loop(const char* name, double seconds, Fill fill) {
+    return clipRecipe(name, seconds, true, std::move(fill));
+}
+
+/// A clip that plays once: what runs past its end is dropped.
+GameSounds::Recipe oneShot(const char* name, double seconds, Fill fill) {
+    return clipRecipe(name, seconds, false, std::move(fill));
+}
 
 /// One chord of a progression: its root as a MIDI note and whether it is minor.
 struct Chord {
@@ -84,112 +108,104 @@
     }
 }
 
-Clip music(const char* name, const Track& track) {
+/// The recipe of a track, its length being eight bars of four beats at its tempo.
+GameSounds::Recipe music(const char* name, const Track& track) {
     const double beat = 60.0 / track.beatsPerMinute;
-    SoundBuilder sound(beat * kBars * kBeatsPerBar, GameSounds::kSampleRate, true);
-    addDrums(sound, track, beat);
-    addHarmony(sound, track, beat);
-    return sound.lowPass(6000.0).normalize(0.8f).build(name);
-}
-
-Clip engineLoop() {
+    return loop(name, beat * kBars * kBeatsPerBar, [track, beat](SoundBuilder& sound, double) {
+        addDrums(sound, track, beat);
+        addHarmony(sound, track, beat);
+        sound.lowPass(6000.0).normalize(0.8f);
+    });
+}
+
+void engineLoop(SoundBuilder& sound, double seconds) {
     // Whole cycles of every partial fit the loop, so it repeats without a seam at any pitch.
-    SoundBuilder sound(1.0, GameSounds::kSampleRate, true);
     const Envelope steady{0.0, 0.0, 1.0f, 0.0};
-    sound.note(0.0, 1.0, Wave::Saw, 50.0, 50.0, 0.5f, steady)
-        .note(0.0, 1.0, Wave::Square, 100.0, 100.0, 0.25f, steady)
-        .note(0.0, 1.0, Wave::Sine, 25.0, 25.0, 0.4f, steady)
-        .note(0.0, 1.0, Wave::Triangle, 150.0, 150.0, 0.15f, steady);
-    return sound.lowPass(700.0).normalize(0.7f).build(GameSounds::kEngine);
-}
-
-Clip horn() {
-    SoundBuilder sound(0.5, GameSounds::kSampleRate, true);
+    sound.note(0.0, seconds, Wave::Saw, 50.0, 50.0, 0.5f, steady)
+        .note(0.0, seconds, Wave::Square, 100.0, 100.0, 0.25f, steady)
+        .note(0.0, seconds, Wave::Sine, 25.0, 25.0, 0.4f, steady)
+        .note(0.0, seconds, Wave::Triangle, 150.0, 150.0, 0.15f, steady);
+    sound.lowPass(700.0).normalize(0.7f);
+}
+
+void horn(SoundBuilder& sound, double seconds) {
     const Envelope steady{0.0, 0.0, 1.0f, 0.0};
-    sound.note(0.0, 0.5, Wave::Square, 400.0, 400.0, 0.5f, steady)
-        .note(0.0, 0.5, Wave::Square, 500.0, 500.0, 0.5f, steady);
-    return sound.lowPass(2500.0).normalize(0.7f).build(GameSounds::kHorn);
-}
-
-Clip siren() {
+    sound.note(0.0, seconds, Wave::Square, 400.0, 400.0, 0.5f, steady)
+        .note(0.0, seconds, Wave::Square, 500.0, 500.0, 0.5f, steady);
+    sound.lowPass(2500.0).normalize(0.7f);
+}
+
+void siren(SoundBuilder& sound, double seconds) {
     // A wail up and down once a loop; the pitch's mean times the length is a whole number of
     // cycles, so the loop is seamless.
-    constexpr double kLength = 2.0;
-    SoundBuilder sound(kLength, GameSounds::kSampleRate, true);
     sound.tone(
-        0.0, kLength, Wave::Saw,
-        [](double t) { return 900.0 - 300.0 * std::cos(2.0 * std::numbers::pi * t / kLength); },
+        0.0, seconds, Wave::Saw,
+        [seconds](double t) {
+            return 900.0 - 300.0 * std::cos(2.0 * std::numbers::pi * t / seconds);
+        },
         0.6f, {0.0, 0.0, 1.0f, 0.0});
-    return sound.lowPass(3000.0).normalize(0.7f).build(GameSounds::kSiren);
-}
-
-Clip crash() {
-    SoundBuilder sound(1.2, GameSounds::kSampleRate, false);
-    sound.noise(0.0, 1.2, 0.9f, 0.15f, false, {0.002, 0.25, 0.3f, 0.7})
+    sound.lowPass(3000.0).normalize(0.7f);
+}
+
+void crash(SoundBuilder& sound, double seconds) {
+    sound.noise(0.0, seconds, 0.9f, 0.15f, false, {0.002, 0.25, 0.3f, 0.7})
         .noise(0.0, 0.6, 0.5f, 0.8f, true, {0.001, 0.1, 0.2f, 0.4})
         .note(0.0, 0.5, Wave::Sine, 90.0, 35.0, 0.9f, {0.002, 0.1, 0.5f, 0.3});
-    return sound.normalize(0.95f).build(GameSounds::kCrash);
-}
-
-Clip nearMiss() {
-    SoundBuilder sound(0.6, GameSounds::kSampleRate, false);
-    sound.noise(0.0, 0.6, 0.7f, 0.35f, false, {0.15, 0.1, 0.8f, 0.35})
+    sound.normalize(0.95f);
+}
+
+void nearMiss(SoundBuilder& sound, double seconds) {
+    sound.noise(0.0, seconds, 0.7f, 0.35f, false, {0.15, 0.1, 0.8f, 0.35})
         .note(0.0, 0.5, Wave::Sine, 900.0, 300.0, 0.25f, {0.1, 0.1, 0.7f, 0.3});
-    return sound.normalize(0.8f).build(GameSounds::kNearMiss);
-}
-
-Clip buttonClick() {
-    SoundBuilder sound(0.06, GameSounds::kSampleRate, false);
+    sound.normalize(0.8f);
+}
+
+void buttonClick(SoundBuilder& sound, double /*seconds*/) {
     sound.note(0.0, 0.05, Wave::Sine, 2000.0, 1400.0, 0.8f, {0.001, 0.02, 0.2f, 0.02})
         .noise(0.0, 0.01, 0.3f, 0.9f, true, {0.0005, 0.003, 0.3f, 0.005});
-    return sound.normalize(0.7f).build(GameSounds::kButtonClick);
-}
-
-Clip labelSlide() {
-    SoundBuilder sound(0.3, GameSounds::kSampleRate, false);
-    sound.noise(0.0, 0.3, 0.6f, 0.6f, true, {0.05, 0.05, 0.7f, 0.2})
+    sound.normalize(0.7f);
+}
+
+void labelSlide(SoundBuilder& sound, double seconds) {
+    sound.noise(0.0, seconds, 0.6f, 0.6f, true, {0.05, 0.05, 0.7f, 0.2})
         .note(0.0, 0.25, Wave::Triangle, 400.0, 1200.0, 0.3f, {0.02, 0.05, 0.6f, 0.15});
-    return sound.normalize(0.6f).build(GameSounds::kLabelSlide);
-}
-
-Clip countingPoints() {
+    sound.normalize(0.6f);
+}
+
+void countingPoints(SoundBuilder& sound, double /*seconds*/) {
     // One tick; the results panel loops it while a figure counts up.
-    SoundBuilder sound(0.07, GameSounds::kSampleRate, true);
     sound.note(0.0, 0.03, Wave::Square, 1500.0, 1500.0, 0.5f, {0.001, 0.01, 0.4f, 0.01});
-    return sound.lowPass(5000.0).normalize(0.5f).build(GameSounds::kCountingPoints);
-}
-
-Clip bombTimer() {
+    sound.lowPass(5000.0).normalize(0.5f);
+}
+
+void bombTimer(SoundBuilder& sound, double /*seconds*/) {
     // A beep at the start of each second when looped.
-    SoundBuilder sound(1.0, GameSounds::kSampleRate, true);
     sound.note(0.0, 0.15, Wave::Sine, 1000.0, 1000.0, 0.8f, {0.002, 0.02, 0.8f, 0.03})
         .note(0.0, 0.15, Wave::Square, 2000.0, 2000.0, 0.1f, {0.002, 0.02, 0.8f, 0.03});
-    return sound.normalize(0.7f).build(GameSounds::kBombTimer);
-}
-
-Clip wheelSpin() {
+    sound.normalize(0.7f);
+}
+
+/// Seconds the lucky wheel turns, and seconds its clip runs on after the wheel has stopped.
+constexpr double kWheelTurn = 20.0;
+constexpr double kWheelTail = 0.05;
+
+void wheelSpin(SoundBuilder& sound, double /*seconds*/) {
     // The pointer's ratchet, one click each time a sector passes it, through the lucky wheel's
     // whole spin: eight turns of eight sectors over 20 seconds, easing out as the cube of the
     // time left, so the clicks slow down with the wheel and the last one lands as it stops.
-    constexpr double kLength = 20.0;
     constexpr int kClicks = 8 * 8;
-    SoundBuilder sound(kLength + 0.05, GameSounds::kSampleRate, false);
     for (int i = 1; i <= kClicks; ++i) {
         const double travelled = static_cast<double>(i) / kClicks;
-        const double at = kLength * (1.0 - std::cbrt(1.0 - travelled)) - 0.02;
+        const double at = kWheelTurn * (1.0 - std::cbrt(1.0 - travelled)) - 0.02;
         sound.noise(at, 0.02, 0.6f, 0.8f, true, {0.0005, 0.005, 0.3f, 0.01})
             .note(at, 0.02, Wave::Square, 1800.0, 1800.0, 0.15f, {0.0005, 0.005, 0.3f, 0.01});
     }
-    return sound.normalize(0.6f).build(GameSounds::kWheelSpin);
+    sound.normalize(0.6f);
 }
 
 }  // namespace
 
 std::vector<GameSounds::Recipe> GameSounds::recipes() {
-    // The music's length: eight bars of four beats.
-    auto musicSeconds = [](double beatsPerMinute) {
-        return 60.0 / beatsPerMinute * kBars * kBeatsPerBar;
-    };
     static const Track menu{
         96.0, {{{57, true}, {53, false}, {48, false}, {55, false}}}, false, false, 0.6f};
     static const Track race1{
@@ -197,19 +213,19 @@
     static const Track race2{
         140.0, {{{50, true}, {46, false}, {53, false}, {48, false}}}, true, true, 1.0f};
     return {
-        {kMenuMusic, musicSeconds(menu.beatsPerMinute), [] { return music(kMenuMusic, menu); }},
-        {kRaceMusic1, musicSeconds(race1.beatsPerMinute), [] { return music(kRaceMusic1, race1); }},
-        {kRaceMusic2, musicSeconds(race2.beatsPerMinute), [] { return music(kRaceMusic2, race2); }},
-        {kEngine, 1.0, engineLoop},
-        {kHorn, 0.5, horn},
-        {kSiren, 2.0, siren},
-        {kCrash, 1.2, crash},
-        {kNearMiss, 0.6, nearMiss},
-        {kButtonClick, 0.06, buttonClick},
-        {kLabelSlide, 0.3, labelSlide},
-        {kCountingPoints, 0.07, countingPoints},
-        {kBombTimer, 1.0, bombTimer},
-        {kWheelSpin, 20.05, wheelSpin},
+        music(kMenuMusic, menu),
+        music(kRaceMusic1, race1),
+        music(kRaceMusic2, race2),
+        loop(kEngine, 1.0, engineLoop),
+        loop(kHorn, 0.5, horn),
+        loop(kSiren, 2.0, siren),
+        oneShot(kCrash, 1.2, crash),
+        oneShot(kNearMiss, 0.6, nearMiss),
+        oneShot(kButtonClick, 0.06, buttonClick),
+        oneShot(kLabelSlide, 0.3, labelSlide),
+        loop(kCountingPoints, 0.07, countingPoints),
+        loop(kBombTimer, 1.0, bombTimer),
+        oneShot(kWheelSpin, kWheelTurn + kWheelTail, wheelSpin),
     };
 }
 
